The two prefab tests make the shipped assets current and clear them in their last line. A failed ASSERT or a thrown exception skips that line, so the shipped assets stay current after the test and later tests in the same process can pick them up. One real failure can then cause misleading ones. The shipped assets should be cleared however a test ends. The set-up that both tests repeat should exist once, so that a further prefab test gets it right without copying. Test names and checks stay as they are.

Both tests open with the same three statements: a Harness, an Assets object made from GB_SOURCE_ASSETS, and Assets::setCurrent(assets). Both close with Assets::setCurrent(nullptr). The comment at the top of the file promises that the assets are cleared at the end so that later tests do not inherit them. That promise holds only when the body runs to its last line.

Neither body is sure to get there. The first test has ASSERT_TRUE(table) right after loading the objectives, and the second has ASSERT_TRUE(*LevelsHandlerScript::_Level) before it builds the ad prefab. A failed ASSERT returns from the test body, so the closing call is skipped. An exception has the same effect, and root.require<ObjectivePanelScript>() throws when the component is missing. These are the failures that tests of shipped data exist to find, so the clean-up is missing in the cases where it matters.

Take a broken config/objectives.json as an example. Today table holds an error, ASSERT_TRUE(table) prints it and returns, and Assets::current() still answers with the shipped folder after the test is over. With the new lines the same ASSERT fails with the same message, but the fixture's destructor then runs and Assets::current() is null. For intact data nothing differs in outcome: the present code clears the assets as its last statement, and the new code clears them in the destructor just after the body ends.

I move the shared set-up into a fixture class named ObjectivePanelPrefabTest and turn both tests into TEST_F. GoogleTest requires the suite name to be the fixture's class name, so using the existing suite name keeps the full test names, and any filter that selects them still works. GoogleTest destroys the fixture after the body whether that body finished, returned from an ASSERT or threw an exception that the framework caught. That is the guarantee the closing line lacks.

A small scope guard inside each test would also fix the leak, but each test would still have to create the harness, create the assets and make them current in the right order. Replacing the ASSERTs with EXPECTs would be worse, because the code after them dereferences the value that was just checked. A fixture removes the repetition and the leak together. I prefer the constructor and destructor to SetUp and TearDown here, because the members can then be initialised where they are declared.

The order of the members matters. The harness starts a fresh world and resets the process statics, so it has to exist before Assets::setCurrent is called, as it does in the present bodies. Members are initialised in declaration order, so h comes first and assets second, and the constructor body makes the assets current after both. On the way out the destructor body runs before any member is destroyed, so the assets are cleared while the world still exists. Then assets is released, and h goes last. That matches today's order on a successful run, where the closing call comes before the locals are destroyed in reverse. I put this constraint in a comment on the fixture, because swapping two member lines looks harmless.

The harness now ends in the fixture's destructor instead of at the end of the body. It reports unexpected error lines through a handler that the test binary routes to a test failure. GoogleTest still counts a non-fatal failure raised during fixture destruction against the running test, so that check keeps its effect. The handler itself is outside what I change, so it is worth confirming that it only records a failure and does not throw.

Both tests also spell out instantiate(Template(assets, ...)) with only the path differing, so the fixture gets a short build function that takes the path and returns the root object. The names h and assets stay the same as the old locals, so statements such as objectives::load(*assets) need no rewriting. The settings calls remain in the tests, since the mode and level are what each test is about. The base class has to be written as ::testing::Test, because the file has using namespace plat and there is also a plat::testing namespace, which would make the short form ambiguous.

The existing checks already pin down what the prefabs do, and none of them is altered. I do not add a test for the clean-up itself, because it would need a test that fails on purpose. A cheap way to check it by hand is to break the objectives file temporarily and look at Assets::current() from a following test. The header comment has to change too, since it should now say that the fixture does the clearing and that this covers a test that stops early.

@@ -1,9 +1,12 @@
 /*
  * Builds prefabs from the shipped assets, so it catches wiring mistakes in the data that
- * hand-built scenes cannot show. The assets are made current before anything is instantiated and
- * cleared at the end, so that later tests do not inherit them.
+ * hand-built scenes cannot show. The fixture makes the assets current before anything is
+ * instantiated and clears them when the test ends, also when a failed ASSERT or an exception
+ * stops it early, so that later tests do not inherit them.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "frontend/ChoicemodeSelection.h"
 #include "monetise/AdNetwork_ZT.h"
@@ -23,14 +26,31 @@
 using namespace game;
 using plat::testing::Harness;
 
+namespace {
+
+// A fresh world with the shipped assets current.
+class ObjectivePanelPrefabTest : public ::testing::Test {
+protected:
+    ObjectivePanelPrefabTest() { Assets::setCurrent(assets); }
+    // Runs before the members go, so the world still exists when the assets are cleared.
+    ~ObjectivePanelPrefabTest() override { Assets::setCurrent(nullptr); }
+
+    // Clones a shipped prefab, named by its path in the assets folder, into the world.
+    SceneObject& build(const char* prefab) { return instantiate(Template(assets, prefab)); }
+
+    // The harness stays the first member: it resets the process statics, so it must exist before
+    // the assets are made current.
+    Harness h;
+    std::shared_ptr<Assets> assets = Assets::create(GB_SOURCE_ASSETS);
+};
+
+}  // namespace
+
 // The shipped dialog prefab: level 3 of the first mode types its objective,
 // and the OK button (locked until then) confirms it.
-TEST(ObjectivePanelPrefabTest, TypesTheLevelsObjectiveAndConfirms) {
-    Harness h;
-    auto assets = Assets::create(GB_SOURCE_ASSETS);
-    Assets::setCurrent(assets);
+TEST_F(ObjectivePanelPrefabTest, TypesTheLevelsObjectiveAndConfirms) {
     Settings::setInt("FirstModeC_LevelChoice", 3);
-    SceneObject& root = instantiate(Template(assets, "prefabs/ui/objective-panel.json"));
+    SceneObject& root = build("prefabs/ui/objective-panel.json");
     auto& panel = root.require<ObjectivePanelScript>();
     auto table = objectives::load(*assets);
     ASSERT_TRUE(table) << table.error();
@@ -54,13 +74,9 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(panel.objectiveDial->activeSelf());
     EXPECT_TRUE(root.activeSelf()) << "the script's own object stays active";
-    Assets::setCurrent(nullptr);
 }
 
-TEST(ObjectivePanelPrefabTest, ShippedLevelAndAdPrefabsBuild) {
-    Harness h;
-    auto assets = Assets::create(GB_SOURCE_ASSETS);
-    Assets::setCurrent(assets);
+TEST_F(ObjectivePanelPrefabTest, ShippedLevelAndAdPrefabsBuild) {
     Settings::setInt("SecondModeC_LevelChoice", 10);
     // Mode and level must be set before the scene loads, because the level is cloned during the
     // load.
@@ -71,12 +87,11 @@
     ASSERT_TRUE(*LevelsHandlerScript::_Level);
     EXPECT_EQ(LevelsHandlerScript::_Level.get()->name, "Level10");
 
-    SceneObject& ads = instantiate(Template(assets, "prefabs/ads/ad-services.json"));
+    SceneObject& ads = build("prefabs/ads/ad-services.json");
     h.frames(1);
     EXPECT_TRUE(ads.persistent());
     EXPECT_EQ(RewardedAdsController::Instance->get<RewardedAdsController>(), ads.get<RewardedAdsController>());
     // The rewarded ad is not expected at once; loading gets a second of game time.
     h.runFor(1);
     EXPECT_TRUE(AdNetwork_ZT::IsRewardedLoaded());
-    Assets::setCurrent(nullptr);
 }
